The power schedule tests check the text that the writer puts into `/etc/power_sched.conf` and, separately, what the readers return for hand-written text. They never read back a schedule that the program itself wrote, and `DRAVAutoPowerSectionWrite`, which writes one section to an open stream, has no test of its own. Please cover both: a section written alone, including one without entries, and written schedules that come back with the same entries, up to a kind holding `DRAV_POWER_SCHED_MAX` of them. A mismatch between writer and reader would silently change when an appliance turns on or off.

The file has two sides that must agree: a writer that turns `DRAV_POWER_SCHED` entries into packed numbers under a heading, and a reader that turns those lines back into entries. The tests treat the sides separately. `WritingOneKindKeepsTheOther` compares file text after `DRAVAutoPowerConfSet`, and the reader checks compare fields after a `WriteFile` with text typed by hand. The two meet only where the typed text happens to be what the writer produces.

The gap is easiest to see with the power-off entry `{1, 0x22, 23, 5}`. The present test expects the line 19011333 for it, which is 1 << 24 | 34 << 16 | 23 << 8 | 5, and stops there. It never asks `DRAVAutoPowerConfGet` for that entry again, so a reader that mishandled this number would go unnoticed. I want the same test to go on and expect enabled 1, mask 34, hour 23 and minute 5 from the file just written.

The section writer is a second gap. `DRAVAutoPowerSectionWrite` is part of the exported C API, and the header describes its output as a header line followed by one entry a line. The rewrite probably goes through it, but no test here calls it directly. A program that builds the file section by section relies on that exact format, so it deserves a check that does not pass through `DRAVAutoPowerConfSet`.

Reading back needs a compact way to compare entries. The reader test spends four assertions on each entry, and for the power-off kind it looks only at the minute of `e[1]`. Repeating that pattern in every new place would bury the cases. I prefer a small `Fields` helper that gives the four fields as text, so `{1, 127, 7, 30}` becomes `1 127 7 30`.

Another option is a helper that runs four `EXPECT_EQ` calls itself. Its failures would then be reported at a line inside the helper and need a trace to find the caller. A helper that returns a string keeps the assertion in the test, and one failure shows all four fields together. `std::to_string` promotes an `int8_t` to `int`, so the fields come out as numbers and not as characters.

On top of it I add `ReadBack`, which reads a whole kind with a limit of `DRAV_POWER_SCHED_MAX` and returns one line per entry. A negative result becomes the text `error`, which keeps a failed read distinct from a kind with zero entries, whose text is empty. That distinction matters in the cleared case, where an empty string is the right answer and an error is not.

The existing reader checks move to `Fields` without losing any condition. The first power-on entry still has to be 1, 127, 7 and 30, and the second 0, 0, 0 and 50. The power-off check becomes stricter. With a maximum of 2, the present line accepts any hour in `e[1]` as long as the minute is 2; an entry of 0, 0, 5 and 2 would pass. The new expectation `0 0 0 2` rejects it. I also check `e[0]`, and the fifth entry once the limit is 100 again.

For the section writer I open `kConf` itself and write two sections in a row. With two power-on entries and one power-off entry, the file must be the power-on heading, 25102110, 50, the power-off heading and 19011333. The power-off array holds two entries while the count passed is 1, which pins down that the count decides and not the array. Writing to the real path, instead of a stream in memory, lets `ReadBack` check the same bytes straight away.

A count of 0 is the edge case worth adding there. A power-on section without entries followed directly by a power-off section tests both sides: the writer must still put the heading down, and the reader must stop at the next heading instead of taking 19011333 as a power-on time. I pass a real array with the zero count, because a null pointer is shown to be accepted only by `DRAVAutoPowerConfSet`, and I do not want to promise more for the section writer than that.

In `WritingOneKindKeepsTheOther`, I read both kinds after the first write. The power-on entries must come back as `1 127 7 30` and `0 0 0 50`, and the power-off entry as `1 34 23 5`, since 0x22 is 34. After the power-off kind is cleared, its text must be empty, while the power-on kind still has its two entries. The reader test explains that a file without any heading is the error, so a heading with nothing below it should mean zero entries.

The upper end needs a case too, because `DRAV_POWER_SCHED_MAX` is 100 and a short schedule says nothing about a full one. I fill the array with varying values and write it from a state with no file. Entry 0 is 0, 1, 0 and 0, and entry 99 is 1, 100, 3 and 39. The mask is `i + 1`, so it is never zero and stays below 127, while the hour and minute stay in their normal ranges. The return value must be 100, because the new file has no power-off entries.

I deliberately stay away from a full kind combined with entries of the other kind, and from counts above 100. The header does not say how those behave, so an expectation there would be a guess. The same goes for the -1 of the section writer: the header names the value but not the condition for it.

The failed write gets one extra check. After `/etc` is writable again, the test already compares the text with `before`; reading the power-on kind should then still give `1 127 7 30`. I ask only for the power-on kind, since that file has no power-off heading. The comments at the top also need adjusting, because the writer tests no longer go only from array to file, and `stdio.h` should be included directly for `fopen` and `fclose`.

@@ -1,5 +1,6 @@
-// The power schedule file: packing, the readers of either kind and the rewrite.
+// The power schedule file: packing, one section, the readers of either kind and the rewrite.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,29 @@
 // Checks the file that stores both power schedules, from the packed number of one entry up to a
 // rewrite of the whole file. An entry is one decimal line under the heading of its kind, and the
 // packing tests fix the number that the reader and writer tests then use as file text. The reader
-// tests go from file to array, the writer tests from array to file. They share one fixed path, and
-// some count on no file being there at the start.
+// tests go from file to array, the writer tests from array to file and mostly back again. They
+// share one fixed path, and some count on no file being there at the start.
 const char kConf[] = "/etc/power_sched.conf";
+
+// The fields of an entry as "enabled mask hour minute", so that one check compares all four.
+std::string Fields(const DRAV_POWER_SCHED &e) {
+    return std::to_string(e.enabled) + " " + std::to_string(e.mask) + " " +
+           std::to_string(e.hour) + " " + std::to_string(e.minute);
+}
+
+// Every entry of a kind in the file, one line of Fields() each, or "error".
+std::string ReadBack(int kind) {
+    DRAV_POWER_SCHED e[DRAV_POWER_SCHED_MAX] = {};
+    const int n = DRAVAutoPowerConfGet(kind, DRAV_POWER_SCHED_MAX, e);
+    if (n < 0) {
+        return "error";
+    }
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        text += Fields(e[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(PowerValue, PackAndUnpack) {
     const struct {
@@ -70,17 +91,38 @@
               "[Power On schedule]  \n25102110\n\n# note\n50\n"
               "[Power Off schedule]\n1\n2\n3\n4\n5\n");
     ASSERT_EQ(DRAVAutoPowerConfGet(DRAV_POWER_KIND_ON, 100, e), 2);
-    EXPECT_EQ(e[0].enabled, 1);
-    EXPECT_EQ(e[0].mask, 127);
-    EXPECT_EQ(e[0].hour, 7);
-    EXPECT_EQ(e[0].minute, 30);
-    EXPECT_EQ(e[1].enabled, 0);
-    EXPECT_EQ(e[1].mask, 0);
-    EXPECT_EQ(e[1].hour, 0);
-    EXPECT_EQ(e[1].minute, 50);
+    EXPECT_EQ(Fields(e[0]), "1 127 7 30");
+    EXPECT_EQ(Fields(e[1]), "0 0 0 50");
     ASSERT_EQ(DRAVAutoPowerConfGet(DRAV_POWER_KIND_OFF, 2, e), 2) << "a maximum of 2";
-    EXPECT_EQ(e[1].minute, 2);
+    EXPECT_EQ(Fields(e[0]), "0 0 0 1");
+    EXPECT_EQ(Fields(e[1]), "0 0 0 2");
     EXPECT_EQ(DRAVAutoPowerConfGet(DRAV_POWER_KIND_OFF, 100, e), 5);
+    EXPECT_EQ(Fields(e[4]), "0 0 0 5");
+}
+
+TEST(PowerConf, SectionsWrittenOneByOne) {
+    const DRAV_POWER_SCHED on[] = {{1, 127, 7, 30}, {0, 0, 0, 50}};
+    const DRAV_POWER_SCHED off[] = {{1, 0x22, 23, 5}, {1, 1, 2, 3}};
+    FILE *fp = fopen(kConf, "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(DRAVAutoPowerSectionWrite(fp, DRAV_POWER_KIND_ON, 2, on), 0);
+    // The count decides, not the array: the second power-off entry stays out.
+    EXPECT_EQ(DRAVAutoPowerSectionWrite(fp, DRAV_POWER_KIND_OFF, 1, off), 0);
+    ASSERT_EQ(fclose(fp), 0);
+    EXPECT_EQ(ReadFile(kConf),
+              "[Power On schedule]\n25102110\n50\n[Power Off schedule]\n19011333\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_ON), "1 127 7 30\n0 0 0 50\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_OFF), "1 34 23 5\n");
+
+    // A section without entries is its heading alone, and it ends at the next heading.
+    fp = fopen(kConf, "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(DRAVAutoPowerSectionWrite(fp, DRAV_POWER_KIND_ON, 0, on), 0);
+    EXPECT_EQ(DRAVAutoPowerSectionWrite(fp, DRAV_POWER_KIND_OFF, 1, off), 0);
+    ASSERT_EQ(fclose(fp), 0);
+    EXPECT_EQ(ReadFile(kConf), "[Power On schedule]\n[Power Off schedule]\n19011333\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_ON), "");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_OFF), "1 34 23 5\n");
 }
 
 TEST(PowerConf, WritingOneKindKeepsTheOther) {
@@ -91,9 +133,13 @@
     // 1 << 24 | 34 << 16 | 23 << 8 | 5 is 19011333. The result 3 above counts the entries of both
     // kinds in the new file, not just the one passed in.
     EXPECT_EQ(ReadFile(kConf), on + "[Power Off schedule]\n19011333\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_ON), "1 127 7 30\n0 0 0 50\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_OFF), "1 34 23 5\n");
     // Zero entries with a null array clears a kind, and its heading stays in the file.
     EXPECT_EQ(DRAVAutoPowerConfSet(DRAV_POWER_KIND_OFF, 0, nullptr), 2);
     EXPECT_EQ(ReadFile(kConf), on + "[Power Off schedule]\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_ON), "1 127 7 30\n0 0 0 50\n");
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_OFF), "") << "cleared, not an error";
 }
 
 TEST(PowerConf, PlantedTemporaryLinkStaysUntouched) {
@@ -106,6 +152,23 @@
     struct stat st;
     ASSERT_EQ(lstat("/tmp/power_sched.conf.tmp", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(PowerConf, FullKindReadsBack) {
+    DRAV_POWER_SCHED on[DRAV_POWER_SCHED_MAX] = {};
+    std::string want;
+    for (int i = 0; i < DRAV_POWER_SCHED_MAX; i++) {
+        // The fields vary within their ranges.
+        on[i].enabled = static_cast<int8_t>(i % 2);
+        on[i].mask = static_cast<int8_t>(i + 1);
+        on[i].hour = static_cast<int8_t>(i % 24);
+        on[i].minute = static_cast<int8_t>(i % 60);
+        want += Fields(on[i]) + "\n";
+    }
+    EXPECT_EQ(DRAVAutoPowerConfSet(DRAV_POWER_KIND_ON, DRAV_POWER_SCHED_MAX, on),
+              DRAV_POWER_SCHED_MAX);
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_ON), want);
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_OFF), "");
 }
 
 TEST(PowerConf, FailedWriteLeavesTheFile) {
@@ -121,6 +184,7 @@
     // This fails as busy if the failed write left a descriptor open below "/etc".
     EXPECT_EQ(umount("/etc"), 0);
     EXPECT_EQ(ReadFile(kConf), before);
+    EXPECT_EQ(ReadBack(DRAV_POWER_KIND_ON), "1 127 7 30\n");
 }
 
 }  // namespace
